The pacer exists so that many timers can share one wake-up, yet its tests hardly exercise that. The test clock moves a millisecond at a time, so timers due at different future times never come due in the same move. No test has one timer's callback stop, move, start or destroy another. The check for a single system timer has only one pacer timer to count. Please cover several timers due in one move, callbacks that act on other timers, moves to an earlier time, reported due times, and re-arming on the steady clock. The existing checks must stay.

The pacer's purpose is to serve a whole crowd of clients from one QTimer, so the interesting behaviour is what happens when several timers meet in one wake-up. The tests mostly look at timers one by one. The class comment says so itself: time is a test clock's, "moved a millisecond at a time". With that step, timers with different future due times become due in different moves, and the wake-up never has to choose between them.

The row "out of order" shows the gap. Its delays are 20, 1, 10 and 5. When the clock moves one millisecond at a time, the timers run as 1, 5, 10, 20 even if the pacer runs its due timers in the order in which they were started, because each move finds at most one of them due. The row "already due", with -5, 0 and 2, does put two timers into one turn of the event loop, but it starts them in order of time. Neither row can tell order of time from order of starting.

I want a second test over the same rows that starts all the timers and then moves the clock by an hour. For 20, 1, 10, 5 the callbacks must then record 1, 5, 10, 20 within that single move, whereas a pacer that ran them in starting order would record 20, 1, 10, 5 and fail. The expectation rests on the contract of TestClock: whatever is due at the new time runs before the move returns. A turn of the event loop afterwards must not run anything a second time.

Recording the delay instead of the index keeps that test simple, because the expected list is just the sorted delays. It also avoids a promise that nobody has made: the order of timers due at the same instant is not documented, and equal delays compare equal whichever of them runs first. The new data function calls the existing one, so both tests share their rows and cannot drift apart.

Two more rows make the shared data stronger. One has delays 0, -5, 2 and -3, so that timers already due are started out of order and the event loop path has to sort them too. The other has 4, 1, 4, 1, which mixes ties with different times. Both also fit the millisecond test, which runs whatever is already due in one turn of the event loop and the rest as the clock reaches them.

In the millisecond test itself I also pin down what is reported before anything runs. Each timer's dueTime() must be the time it was given, scheduledCount() must equal the number of timers, and no callback may have run from inside start(). The last point follows from the comment that timers already due run on the next turn of the event loop.

The largest gap is a callback that acts on other timers. The header promises that a timer started again moves, and that a stopped or destroyed one does not run, and this should hold just as much when the order comes from a callback in the middle of a wake-up. It is also the place where a pacer that first collected all due timers into a list would go wrong: it would run the stopped timer and call into the destroyed one. The server waits for each client's quiet time, name and drop report on these timers, so one callback that drops a client probably does end others that are due.

I therefore want one test in which five timers are due within a move of 10 ms. The first stops the second, moves the third to 5 ms after the pacer's now, destroys the fourth and starts one that was idle, 6 ms ahead. Only "first" and "last" may run in that move. Two timers must then be scheduled, the next of them 5 ms away. A move of 5 ms runs "moved", and a further move of 1 ms runs "started".

A callback that destroys its own timer is a different matter, and I leave it out. The header does not say whether that is allowed, and whether it works depends on how the pacer holds the callback while it calls it. A test should not turn that into a promise by accident. The same goes for a callback that starts a timer for a time already reached, since it is not stated whether that runs in the same move or on the next turn.

The test of a callback that starts its own timer again has a comment claiming that a move of several milliseconds runs it once. The loop below that comment only ever calls clock.advance(1ms), so the claim is not tested. I move the comment to where it becomes true. After the loop, the counter returns to 0, the timer is started 1 ms ahead and the clock moves 10 ms. The count must be 1, not 5, and the timer must be due 1 ms after the new time. One more millisecond makes the count 2.

The test of stopped, moved and destroyed timers only moves a timer later, from 1 ms to 8 ms. Moving it earlier is the direction in which a stale later entry could run it a second time. So at its end I start the same timer at 9 ms and then at 2 ms, and expect one scheduled entry due in 2 ms, one run when the clock gets there, and none when it moves on by an hour. I also check there that the stopped timer is inactive and that the two others report the times they were last given.

The test about system timers counts the QTimer children of the pacer and expects one. With a single Pacer::Timer, a design with one QTimer for each of them would pass as well. With a second scheduled timer and an idle one beside it, the same count says what the class is for.

All of this runs on the test clock, where the system's timer only serves timers that are already due. On the steady clock the pacer has to set its QTimer anew when an earlier timer arrives, and again for the next one after a run. I start one an hour ahead, then one at 12 ms, then one at 3 ms, and expect the two near ones to run in order while the distant one stays scheduled. The hour matters: if the distant timer were only 30 ms away, a pacer that failed to wake earlier would still run all three in order. As it is, the wait of 5000 ms would run out.

These tests expect only what the header and the existing checks state, so they should pass against the pacer as it is. The one point to check in its implementation is that runDue() looks at the schedule afresh after each callback, which the contract for stopped and destroyed timers probably already forces. The tests need no further includes, because the standard and Qt headers already in use cover them. The class comment has to change too, since time no longer moves only by single milliseconds.

@@ -11,8 +11,10 @@
 using namespace std::chrono_literals;
 
 // Timers on one shared QTimer: each runs once when due, in order of time;
-// started again it moves, stopped or destroyed it does not run. Time is a
-// test clock's, moved a millisecond at a time.
+// started again it moves, stopped or destroyed it does not run, be it from
+// outside or from the callback of another. Time is a test clock's, moved a
+// millisecond at a time or past many due times at once; the last cases run on
+// the server's own clock.
 class TestPacer : public QObject
 {
     Q_OBJECT
@@ -20,11 +22,15 @@
 private slots:
     void runsEachTimerOnceWhenDue_data();
     void runsEachTimerOnceWhenDue();
+    void runsAllDueOnOneMoveInOrderOfTime_data();
+    void runsAllDueOnOneMoveInOrderOfTime();
     void stoppedMovedAndDestroyedTimers();
     void callbackMayStartItsTimerAgain();
+    void callbackMayActOnOtherDueTimers();
     void timersOutliveThePacer();
     void waitsForNoSystemTimerOnATestClock();
     void runsOnTheSteadyClock();
+    void wakesForTheEarliestOnTheSteadyClock();
 };
 
 void TestPacer::runsEachTimerOnceWhenDue_data()
@@ -36,6 +42,8 @@
     QTest::newRow("out of order") << QList<int>{20, 1, 10, 5};
     QTest::newRow("due together") << QList<int>{3, 3, 3, 3, 3};
     QTest::newRow("already due") << QList<int>{-5, 0, 2};
+    QTest::newRow("already due, out of order") << QList<int>{0, -5, 2, -3};
+    QTest::newRow("pairs out of order") << QList<int>{4, 1, 4, 1};
 }
 
 void TestPacer::runsEachTimerOnceWhenDue()
@@ -51,7 +59,11 @@
         timers.push_back(std::make_unique<Pacer::Timer>(&pacer, [&, i] { ran.append(i); }));
         timers.back()->start(start + std::chrono::milliseconds(delaysMs[i]));
         QVERIFY(timers.back()->isActive());
+        QCOMPARE(timers.back()->dueTime(), start + std::chrono::milliseconds(delaysMs[i]));
     }
+    // Starting a timer runs none, not even one that is due already.
+    QVERIFY(ran.isEmpty());
+    QCOMPARE(pacer.scheduledCount(), delaysMs.size());
     // Those due already run on the next turn of the event loop; each of the
     // others when the clock reaches its time, and not a millisecond before.
     QCoreApplication::processEvents();
@@ -86,6 +98,37 @@
     QCOMPARE(ran.size(), delaysMs.size() + 1);
 }
 
+void TestPacer::runsAllDueOnOneMoveInOrderOfTime_data()
+{
+    runsEachTimerOnceWhenDue_data();
+}
+
+void TestPacer::runsAllDueOnOneMoveInOrderOfTime()
+{
+    QFETCH(QList<int>, delaysMs);
+
+    TestClock clock;
+    Pacer pacer(clock);
+    const Pacer::Clock::time_point start = clock.now();
+    QList<int> ranMs;
+    std::vector<std::unique_ptr<Pacer::Timer>> timers;
+    for (int i = 0; i < delaysMs.size(); ++i) {
+        const int delayMs = delaysMs[i];
+        timers.push_back(std::make_unique<Pacer::Timer>(
+            &pacer, [&ranMs, delayMs] { ranMs.append(delayMs); }));
+        timers.back()->start(start + std::chrono::milliseconds(delayMs));
+    }
+    // The order is that of their times, not that in which they were started.
+    QList<int> inOrder = delaysMs;
+    std::sort(inOrder.begin(), inOrder.end());
+    clock.advance(1h);
+    QCOMPARE(ranMs, inOrder);
+    QCOMPARE(pacer.scheduledCount(), 0);
+    // Nothing is left for the event loop to run again.
+    QCoreApplication::processEvents();
+    QCOMPARE(ranMs, inOrder);
+}
+
 void TestPacer::stoppedMovedAndDestroyedTimers()
 {
     TestClock clock;
@@ -105,11 +148,24 @@
     marker.start(4ms);
     QCOMPARE(pacer.scheduledCount(), 2);
     QCOMPARE(pacer.nextDue(), clock.now() + 4ms);
+    QVERIFY(!stopped.isActive());
+    QCOMPARE(moved.dueTime(), clock.now() + 8ms);
+    QCOMPARE(marker.dueTime(), clock.now() + 4ms);
 
     clock.advance(7ms);
     QCOMPARE(ran, QList<QByteArray>({"marker"}));
     clock.advance(1ms);
     QCOMPARE(ran, QList<QByteArray>({"marker", "moved"}));
+
+    // Moved to an earlier time it runs then, and not again at the later one.
+    moved.start(9ms);
+    moved.start(2ms);
+    QCOMPARE(pacer.scheduledCount(), 1);
+    QCOMPARE(pacer.nextDue(), clock.now() + 2ms);
+    clock.advance(2ms);
+    QCOMPARE(ran, QList<QByteArray>({"marker", "moved", "moved"}));
+    clock.advance(1h);
+    QCOMPARE(ran.size(), 3);
 }
 
 void TestPacer::callbackMayStartItsTimerAgain()
@@ -125,14 +181,59 @@
     timer->start(0ms);
     QCoreApplication::processEvents();
     QCOMPARE(runs, 1);
-    // A move of several milliseconds runs it once: what it starts lies
-    // after the new time.
+    // Each millisecond runs it once more, until it is not started again.
     for (int expected = 2; expected <= 5; ++expected) {
         clock.advance(1ms);
         QCOMPARE(runs, expected);
     }
     QCOMPARE(pacer.scheduledCount(), 0);
     QVERIFY(!timer->isActive());
+
+    // A move of several milliseconds runs it once: what it starts lies
+    // after the new time.
+    runs = 0;
+    timer->start(1ms);
+    clock.advance(10ms);
+    QCOMPARE(runs, 1);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->dueTime(), clock.now() + 1ms);
+    clock.advance(1ms);
+    QCOMPARE(runs, 2);
+}
+
+void TestPacer::callbackMayActOnOtherDueTimers()
+{
+    TestClock clock;
+    Pacer pacer(clock);
+    QList<QByteArray> ran;
+    Pacer::Timer stopped(&pacer, [&] { ran.append("stopped"); });
+    Pacer::Timer moved(&pacer, [&] { ran.append("moved"); });
+    auto destroyed = std::make_unique<Pacer::Timer>(&pacer, [&] { ran.append("destroyed"); });
+    Pacer::Timer started(&pacer, [&] { ran.append("started"); });
+    Pacer::Timer last(&pacer, [&] { ran.append("last"); });
+    Pacer::Timer first(&pacer, [&] {
+        ran.append("first");
+        stopped.stop();
+        moved.start(5ms);
+        destroyed.reset();
+        started.start(6ms);
+    });
+    first.start(1ms);
+    stopped.start(2ms);
+    moved.start(2ms);
+    destroyed->start(3ms);
+    last.start(4ms);
+
+    // All five are due at the new time, but the first to run takes three of
+    // them out of the way.
+    clock.advance(10ms);
+    QCOMPARE(ran, QList<QByteArray>({"first", "last"}));
+    QCOMPARE(pacer.scheduledCount(), 2);
+    QCOMPARE(pacer.nextDue(), clock.now() + 5ms);
+    clock.advance(5ms);
+    QCOMPARE(ran, QList<QByteArray>({"first", "last", "moved"}));
+    clock.advance(1ms);
+    QCOMPARE(ran, QList<QByteArray>({"first", "last", "moved", "started"}));
 }
 
 void TestPacer::timersOutliveThePacer()
@@ -157,7 +258,11 @@
     bool ran = false;
     Pacer::Timer timer(&pacer, [&] { ran = true; });
     timer.start(1ms);
-    // Nothing but a move of the clock can make it due.
+    // However many there are, scheduled or idle, they share one QTimer.
+    Pacer::Timer later(&pacer, [] {});
+    later.start(2ms);
+    Pacer::Timer idle(&pacer, [] {});
+    // Nothing but a move of the clock can make them due.
     const QList<QTimer *> systemTimers = pacer.findChildren<QTimer *>();
     QCOMPARE(systemTimers.size(), 1);
     QVERIFY(!systemTimers.first()->isActive());
@@ -183,5 +288,24 @@
     QVERIFY(!early);
 }
 
+void TestPacer::wakesForTheEarliestOnTheSteadyClock()
+{
+    // Each is started before one that is due sooner: the pacer must not sleep
+    // until the first it was given, and must wake again for the next.
+    Pacer pacer;
+    QList<QByteArray> ran;
+    Pacer::Timer distant(&pacer, [&] { ran.append("distant"); });
+    Pacer::Timer second(&pacer, [&] { ran.append("second"); });
+    Pacer::Timer first(&pacer, [&] { ran.append("first"); });
+    const Pacer::Clock::time_point start = Pacer::Clock::now();
+    distant.start(start + 1h);
+    second.start(start + 12ms);
+    first.start(start + 3ms);
+    QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 2, 5000);
+    QCOMPARE(ran, QList<QByteArray>({"first", "second"}));
+    QVERIFY(distant.isActive());
+    QCOMPARE(pacer.scheduledCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPacer)
 #include "tst_pacer.moc"
